On PostgreSQL, the before-and-after snapshot that contents() returns holds only table rows. A program under test could drop an index, relax a constraint or remove an empty table, and a test comparing two snapshots would still pass. For the embedded file, and for the test server that has a file behind it, the snapshot already includes the schema. We want the PostgreSQL snapshot, by either driver, to show changes to columns, constraints, indexes and views as well. File-based snapshots must stay as they are, and so must the row lines on PostgreSQL, which now follow the schema lines.

contents() exists so that a test can take the state of a company before something happens and compare it with the state afterwards. For a file it starts with the name and sql columns of sqlite_master and then lists the rows of every table except ses_auditoria, each with the table's name in front. For PostgreSQL it only takes the table list from a query on pg_class, and the variable all is still empty when the row loop begins. The schema therefore takes part in the comparison on one kind of engine and not on the other.

The consequence is a blind spot. Suppose a program runs CREATE INDEX probe ON gen_tabcod (Texto) by mistake. On the embedded file, sqlite_master gains an entry for probe, so the two snapshots differ. On PostgreSQL the table list and the rows are the same as before, the two snapshots are equal, and the test passes although the database has changed.

An empty table is a second case. The loop adds one line per row, so a table without rows contributes no line, even though its name is in the table list. If a program drops such a table on PostgreSQL, the snapshot is identical before and after. On a file the table's CREATE statement disappears from the snapshot, and the comparison fails as it should. Some changes do show today: an added column on a table with rows lengthens every line, because the loop uses SELECT *. That is a side effect of the rows and not a check of the schema.

PostgreSQL has no counterpart to the sql column of sqlite_master, because it does not keep the text that created a table. I therefore read the description from its catalogs, with one query each for columns, constraints, indexes and views. For columns, information_schema.columns gives the position, type, length, precision, scale, nullability, default, identity and collation. For indexes and views, pg_indexes and pg_views already offer a readable definition, and for constraints pg_get_constraintdef produces one.

A cheaper alternative is to add only the table names to the snapshot. That would catch the dropped empty table, but it would miss the index, a changed column type and a dropped check constraint. Another is to run pg_dump and compare its text, but that brings an external program and its version into a helper that so far only needs a query. The catalog queries go through rows(), as the pg_class query does already, so they need no new way to reach the server.

I keep the queries in a small table in the anonymous namespace, where each select has a label, and a free function serverSchema runs them in order. It only needs the public rows(), so it can take a const TestCompany& and the class declaration stays as it is. The label goes in front of each line in the same form that table names have in the row loop. For the example above, the new snapshot contains one more line, which starts with "index: gen_tabcod|probe|" and goes on with the definition from pg_indexes. A failed comparison thus says which kind of object changed.

The snapshot has to be deterministic, or equal databases would compare as different. The queries run in the fixed order of the array, and the comment at the top of the file says that rows() returns sorted rows, so the order in which the server delivers them does not matter. I also leave object identifiers out of the output: c.oid is only an argument of pg_get_constraintdef, and conrelid only serves the join. An index that is dropped and created again with the same definition therefore gives the same line.

The audit trail needs some thought, because the table list excludes ses_auditoria on purpose. Its rows change whenever a program does its work, and they must stay out. Its layout should not change, however, and the file branch already includes it, since the sqlite_master query for the schema has no such filter. I do the same on PostgreSQL: the columns and indexes of ses_auditoria are in the schema part, and its rows are still left out.

Inside contents(), the present code sets tables to the PostgreSQL query and then overwrites it for a file. With a schema on both sides, that default-and-override shape no longer fits well. I name the condition isFile once and choose both the schema and the table list by it. The condition itself stays the same: no server, or a server whose engine is TestEngine::TestSqlServer. The sqlite_master queries keep their text, so snapshots of a file keep their content and order.

Existing callers compare a whole snapshot with an earlier one, or compare its size with the earlier size plus a fixed number of rows. The injection tests do the latter with two extra rows. Additional schema lines are present on both sides of such a comparison, so they cancel out as long as the schema stays the same. A test that deliberately alters the PostgreSQL schema between two snapshots would now see the difference. I think that is the wanted result, but it is worth checking the server tests for such a case.

Two assumptions need a run against both PostgreSQL drivers. The first is that the connection's dialect passes the catalog queries through unchanged. That is likely, because the existing query already uses pg_class and a regnamespace cast, but pg_get_constraintdef is the first function call among them. The second concerns privileges: information_schema.columns lists only what the connected role may access. The helper's own connection is probably the owner of the database, in which case nothing is hidden.

A test for this should run on PostgreSQL through both drivers. It takes contents(), creates an index with execute(), and expects a different snapshot; after the index is dropped, it expects the first snapshot again. The same pattern with an empty table covers the case where no row changes. On the embedded file both checks already hold, so one parameterised test can state the rule for all three. The price is four more queries per PostgreSQL snapshot, which is small next to the one query per table that the loop already makes.

@@ -6,7 +6,8 @@
  * go before returning, so the program under test sees the changes as if another client had made
  * them. rows and serverRows give query results in one text form, values joined by "|" and rows
  * sorted, so that tests can compare results across engines. value and contents are built on top of
- * rows.
+ * rows. contents gives the schema as well as the rows, from sqlite_master for a file and from the
+ * system catalogs for PostgreSQL, so that a comparison shows a change of either.
  */
 #include "tests/faults/TestCompany.h"
 #include "platform/quorvane32/core/Connection.h"
@@ -48,6 +49,31 @@
 // up.
 constexpr int patience = 5000; // ms that a test waits for a program's lock
 
+// One question to the PostgreSQL catalogs about the schema.
+struct SchemaQuery {
+    const char* label; // the kind of object that a row of the result describes
+    const char* select;
+};
+
+// PostgreSQL does not keep the text that created a table, so its schema is put together from the
+// catalogs. No query returns an object identifier, because an object that is dropped and created
+// again in the same form should compare as equal. The layout of ses_auditoria is included, as it is
+// for a file; only its rows are left out of contents.
+constexpr SchemaQuery schemaQueries[] = {
+    {"column",
+     "SELECT table_name, ordinal_position, column_name, data_type, character_maximum_length, "
+     "numeric_precision, numeric_scale, is_nullable, column_default, is_identity, collation_name "
+     "FROM information_schema.columns WHERE table_schema = 'public'"},
+    {"constraint",
+     "SELECT t.relname, c.conname, pg_get_constraintdef(c.oid) "
+     "FROM pg_constraint c JOIN pg_class t ON t.oid = c.conrelid "
+     "WHERE c.connamespace = 'public'::regnamespace"},
+    {"index",
+     "SELECT tablename, indexname, indexdef FROM pg_indexes WHERE schemaname = 'public'"},
+    {"view",
+     "SELECT viewname, definition FROM pg_views WHERE schemaname = 'public'"},
+};
+
 // BEGIN and COMMIT wrap the schema and the seed, so the file is written in one transaction.
 // Synchronous writes are off because a test file does not need to survive a crash.
 void createDatabase(const QString& path) {
@@ -57,6 +83,16 @@
     quorvane::sqlite::run(database.get(), sessionTables());
     quorvane::sqlite::run(database.get(), seed);
     quorvane::sqlite::run(database.get(), "COMMIT");
+}
+
+// The schema of a company on PostgreSQL, one line for each column, constraint, index and view. The
+// label in front tells the kinds apart when a comparison fails.
+QStringList serverSchema(const TestCompany& company) {
+    QStringList all;
+    for (const SchemaQuery& query : schemaQueries)
+        for (const QString& row : company.rows(QString::fromUtf8(query.select)))
+            all << QString::fromUtf8(query.label) + u": "_s + row;
+    return all;
 }
 
 } // namespace
@@ -173,18 +209,18 @@
 }
 
 QStringList TestCompany::contents() const {
-    QStringList all;
-    // By default the table list comes from the PostgreSQL catalog.
-    QString tables = QStringLiteral("SELECT relname FROM pg_class WHERE relkind = 'r' AND relnamespace = "
-                                    "'public'::regnamespace AND relname <> 'ses_auditoria'");
     // Behind the test server is a file, too.
-    if (!m_server || m_server->engine() == TestEngine::TestSqlServer) {
-        // For a file, the schema text of every object comes first, so a change of schema also
-        // shows in the comparison.
-        all = rows(QStringLiteral("SELECT name, sql FROM sqlite_master"));
-        tables =
-            QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'ses_auditoria'");
-    }
+    const bool isFile = !m_server || m_server->engine() == TestEngine::TestSqlServer;
+    // The schema comes first, so a change of schema also shows in the comparison. A file keeps the
+    // text of every object; PostgreSQL is asked for a description of them.
+    QStringList all =
+        isFile ? rows(QStringLiteral("SELECT name, sql FROM sqlite_master")) : serverSchema(*this);
+    // The audit trail grows with whatever a program does, so its rows are not compared.
+    const QString tables =
+        isFile
+            ? QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'ses_auditoria'")
+            : QStringLiteral("SELECT relname FROM pg_class WHERE relkind = 'r' AND relnamespace = "
+                             "'public'::regnamespace AND relname <> 'ses_auditoria'");
     for (const QString& table : rows(tables))
         for (const QString& row : rows(QStringLiteral("SELECT * FROM ") + table))
             all << table + u": "_s + row;
